What counts as a separator between shell commands is spelled out twice: once for splitting a line into segments and once for the single-segment check behind rule matching. The two have to agree, yet nothing but a comment ties them together. The splitter also rewrites the whole line into a second string before cutting it, and the glob match expands both the command and the rule into separate arrays of code points. Please define the separators in one place, and let splitting, the single-segment check and the glob read the original text directly. Results must stay the same for all inputs.

Two pieces of code decide where one shell command ends and the next begins. `split_shell_command_segments` calls `unify_separators`, which writes a new string with "&&", "||" and "|" turned into ";", and then cuts that string at ";" and line feeds. `is_single_segment` walks the original text and tests for the same separators with its own condition. The comment above it promises the same count as the splitter, but only careful reading confirms that promise.

That duplication is the main reason to act. If someone adjusts one definition and forgets the other, the approval code can see two segments where the rule matcher still sees one, and no compiler will notice. As far as I can tell the two agree today, so I am not repairing a wrong result. I want the agreement to follow from the structure of the code.

The second problem is the copying. The splitter builds the rewritten string, then a `joined` string for every piece, and moves that into the result. The rewrite exists only so that every separator is one byte long and `start` can move on by `end + 1`. `glob_match` does something similar when it calls `code_points` on both arguments, which fills two vectors of `char32_t` before the first comparison. None of these intermediate forms is needed to get the answer.

I start with a helper that answers one question about one position: how long is the separator here, if there is one. `separator_at` returns 1 for ";" and for a line feed, 2 for "||" and "&&", 1 for a lone "|", and 0 for everything else. It has the same shape as the `white_space_at` checks already used in these loops, where 0 means that there is nothing to skip. A single "&" gives 0, so "a & b" remains one segment, as it does now.

On top of that I put `next_word`, which skips white space and separators, reads one word, and reports through `opens_segment` whether the word begins a new segment. Both consumers need only that. The splitter starts a new string when the flag is true and otherwise appends a blank to the current one. The single-segment check returns false as soon as any word after the first has the flag set.

I considered having `is_single_segment` call the splitter and compare the size with 1. That would also remove the duplicate definition, but it would build every piece for each check, and the comment there says that the matcher asks once per rule. Another choice is a function that returns whole segments as views. A view cannot collapse the white space inside a segment, though, so the splitter would still need a second loop over the words. Reading word by word serves both consumers with one scan.

The order of the two tests inside `next_word` matters. A line feed is both a separator and white space, so `separator_at` has to be asked first; otherwise "ls\npwd" would become one segment with two words. The flag is set to `p == 0` on entry, which covers the first word of the line. A word holds at least one byte, so `p` is greater than 0 on every call that follows a successful one.

Take "a  &&  b | c". At present it is rewritten to "a  ;  b ; c", and the loop then finds the pieces "a  ", "  b " and " c" and strips each one. With the new reader, the first call returns "a" with the flag true and leaves `p` at 1. The second call skips two blanks, the two bytes of "&&" and two more blanks, and returns "b" from offset 7 with the flag true. The third crosses the "|" at offset 9 and returns "c". The result is "a", "b", "c" both ways, without the rewritten string.

For the single-segment check, "ls ;" is a good example. Today the counter goes to 1 at the ";", nothing follows, and the comparison with 1 gives true. In the new form the first call returns "ls", and the second crosses the ";" and reaches the end without finding a word, so it returns false and the function answers true. For "ls; pwd" the second call returns "pwd" with the flag true, so the answer is false. An empty or blank line fails on the first call, which matches the present count of 0.

Runs of separators deserve the same care. The present rewrite turns "|||" into ";;", and empty pieces are dropped. `separator_at` takes two bytes and then one, so no word appears between them. For "a&&&b", the rewrite gives "a;&b" because the third "&" stands alone. The new reader skips "&&" and then reads "&b" as the next word, so the segments are "a" and "&b" in both versions. Malformed UTF-8 also behaves the same, because both the present loops and the new one step through text a byte at a time and treat a bad sequence as text.

In `glob_match` I keep the algorithm, including the return to the latest "*", and change only what the indices mean. `ti` and `pi` become byte offsets, and each round decodes the code point at both positions with `util::decode_utf8`, which also gives the offset of the following one. On a match both indices jump to those offsets. When the star has to take one more code point, `star_t` is advanced by decoding as well, because adding 1 could land in the middle of a character.

Matching "aéb" against "a?b" shows why this matters. Today the text becomes three elements and the "?" consumes the second. In the new version the text is four bytes long, and `ti` goes from 0 to 1, then to 3 past the two bytes of "é", then to 4, so the match still succeeds. A backtracking match may now decode some characters more than once. I accept that, because the decoding is small work next to filling two vectors for each glob that gets this far.

The pattern needs one guard. Once it is used up there is no code point to decode, so `p` gets a zero placeholder and `pattern_left` is false. The comparisons ask `pattern_left` first; without it, a NUL in the text could match the placeholder. Comparing decoded values also keeps the present treatment of invalid bytes, which decode to their own value. The final loop over trailing stars can look at bytes directly, because "*" is ASCII and cannot occur inside a multi-byte character.

No signature or result changes for callers, so the existing tests should hold as they are. If I add tests, the most useful ones compare the splitter's size with the outcome of `command_matches_rule` for a rule equal to the whole command, using "ls ;", "ls\npwd", "a & b" and a line of separators only. For the glob I would pin a "?" over a multi-byte character, a star that has to grow across one, and a pattern with several trailing stars.

@@ -4,6 +4,8 @@
  * questions are handed on to the danger table. Rule matching runs from cheap to costly: literal
  * prefix, then a scan of the text past it for control operators, then the segment count and, for
  * wildcard rules, the glob. The functions share no state, so they can be called in whatever order.
+ * What separates two segments is settled in separator_at alone; splitting a line and testing it for
+ * a single segment both read it through next_word.
  */
 #include "shell_rules/shell_rules.hpp"
 
@@ -34,92 +36,84 @@
     return ok && util::is_unicode_white_space(cp) ? q - p : 0;
 }
 
-// "&&", "||" and "|" all become ";" (in that order, so "|||" is ";;").
-std::string unify_separators(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((s[i] == '&' || s[i] == '|') && i + 1 < s.size() && s[i + 1] == s[i]) {
-            out += ';';
-            ++i;
-        } else if (s[i] == '|') {
-            out += ';';
-        } else {
-            // A single "&" is copied as it stands, so "a & b" remains one segment.
-            out += s[i];
-        }
-    }
-    return out;
+// Length of the separator at `p`, 0 when there is none: 2 for "&&" and "||", 1 for "|", ";" and a
+// line feed. A single "&" is text, so "a & b" remains one segment.
+std::size_t separator_at(std::string_view s, std::size_t p) {
+    char c = s[p];
+    if (c == ';' || c == '\n') return 1;
+    bool doubled = p + 1 < s.size() && s[p + 1] == c;
+    if (c == '|') return doubled ? 2 : 1;
+    return c == '&' && doubled ? 2 : 0;
+}
+
+// Reads the next word from `p` on and moves `p` past it; false when no word is left. White space
+// and separators end a word. `opens_segment` is true for the first word of the line and for a word
+// with a separator between it and the one before, so repeated separators make no empty segment.
+bool next_word(std::string_view s, std::size_t& p, std::string_view& word, bool& opens_segment) {
+    // A word has at least one byte, so after the first one `p` is never 0.
+    opens_segment = p == 0;
+    while (p < s.size()) {
+        // Separators are tested first, because a line feed is white space as well.
+        std::size_t separator = separator_at(s, p);
+        std::size_t skipped = separator > 0 ? separator : white_space_at(s, p);
+        if (skipped == 0) break;
+        if (separator > 0) opens_segment = true;
+        p += skipped;
+    }
+    std::size_t start = p;
+    while (p < s.size() && separator_at(s, p) == 0 && white_space_at(s, p) == 0) ++p;
+    word = s.substr(start, p - start);
+    return p > start;
 }
 
 // Same count as split_shell_command_segments(command).size() == 1, without building the pieces:
 // the matcher asks this once per rule.
 bool is_single_segment(std::string_view s) {
-    // "ls ;" counts 1, since nothing follows the separator; "ls; pwd" counts 2; an empty or blank
-    // line counts 0 and is not a single segment either.
-    int segments = 0;
-    bool piece_has_text = false;
-    for (std::size_t i = 0; i < s.size();) {
-        char c = s[i];
-        bool separator =
-            c == ';' || c == '\n' || c == '|' || (c == '&' && i + 1 < s.size() && s[i + 1] == '&');
-        if (separator) {
-            // Only a piece with text raises the count, so repeated separators add nothing. The
-            // second such piece settles the answer and ends the scan.
-            if (piece_has_text && ++segments > 1) return false;
-            piece_has_text = false;
-            // An "&" that gets here is known to be doubled, so it takes two bytes; "|" has to be
-            // looked at again to tell "||" from a pipe.
-            i += (c == '&' || (c == '|' && i + 1 < s.size() && s[i + 1] == '|')) ? 2 : 1;
-            continue;
-        }
-        if (std::size_t w = white_space_at(s, i)) {
-            i += w;
-        } else {
-            piece_has_text = true;
-            ++i;
-        }
-    }
-    if (piece_has_text) ++segments;
-    return segments == 1;
-}
-
-// Lets "?" stand for one whole character instead of one byte of it.
-std::vector<char32_t> code_points(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (std::size_t p = 0; p < s.size();) out.push_back(util::decode_utf8(s, p));
-    return out;
+    // "ls ;" is one segment, since nothing follows the separator; "ls; pwd" is two; an empty or
+    // blank line has none and is not a single segment either.
+    std::size_t p = 0;
+    std::string_view word;
+    bool opens_segment = false;
+    if (!next_word(s, p, word, opens_segment)) return false;
+    // The second segment settles the answer and ends the scan.
+    while (next_word(s, p, word, opens_segment))
+        if (opens_segment) return false;
+    return true;
 }
 
 // Greedy match that goes back only to the latest "*". With "abcbd" and "a*bd", the star first
 // takes nothing, "b" matches, "c" fails against "d"; the star then grows to "b" and to "bc", after
 // which "bd" matches to the end.
 bool glob_match(std::string_view text, std::string_view pattern) {
-    auto t = code_points(text);
-    auto p = code_points(pattern);
     std::size_t ti = 0, pi = 0;
     std::size_t star = std::string::npos, star_t = 0;
-    while (ti < t.size()) {
+    while (ti < text.size()) {
+        // Both sides are decoded in place, so "?" stands for one whole character instead of one
+        // byte of it.
+        std::size_t t_next = ti, p_next = pi;
+        bool pattern_left = pi < pattern.size();
+        char32_t t = util::decode_utf8(text, t_next);
+        char32_t p = pattern_left ? util::decode_utf8(pattern, p_next) : U'\0';
         // A "*" in the pattern is kept out of the literal comparison; otherwise a "*" in the text
         // would use it up as an ordinary character.
-        if (pi < p.size() && (p[pi] == U'?' || (p[pi] != U'*' && p[pi] == t[ti]))) {
-            ++ti;
-            ++pi;
-        } else if (pi < p.size() && p[pi] == U'*') {
+        if (pattern_left && (p == U'?' || (p != U'*' && p == t))) {
+            ti = t_next;
+            pi = p_next;
+        } else if (pattern_left && p == U'*') {
             star = pi++;
             star_t = ti;
         } else if (star != std::string::npos) {
             // The star takes one more code point and the pattern resumes just after it. Earlier
             // stars need no retry, as the latest one can absorb whatever they could.
             pi = star + 1;
-            ti = ++star_t;
+            util::decode_utf8(text, star_t);
+            ti = star_t;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == U'*') ++pi;
-    return pi == p.size();
+    while (pi < pattern.size() && pattern[pi] == '*') ++pi;
+    return pi == pattern.size();
 }
 
 // True when the text after a rule's literal part could start another command, chain one, feed
@@ -185,35 +179,18 @@
 
 }  // namespace
 
-// "a  &&  b | c" is first rewritten to "a  ;  b ; c" and then yields "a", "b" and "c". After the
-// rewrite each separator is one byte, which lets `start` move on by `end + 1`.
+// "a  &&  b | c" yields "a", "b" and "c". The words are copied straight from `command`, with one
+// blank between those of the same segment.
 std::vector<std::string> split_shell_command_segments(std::string_view command) {
-    std::string s = unify_separators(command);
     std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-        std::size_t end = s.find_first_of(";\n", start);
-        if (end == std::string::npos) end = s.size();
-        std::string_view piece(s.data() + start, end - start);
-        std::string joined;
-        std::size_t p = 0;
-        while (p < piece.size()) {
-            while (p < piece.size()) {
-                std::size_t w = white_space_at(piece, p);
-                if (w == 0) break;
-                p += w;
-            }
-            std::size_t word_start = p;
-            while (p < piece.size() && white_space_at(piece, p) == 0) ++p;
-            // White space at the end of a piece leaves an empty word here, which must not add a
-            // blank.
-            if (p > word_start) {
-                if (!joined.empty()) joined += ' ';
-                joined.append(piece.substr(word_start, p - word_start));
-            }
-        }
-        if (!joined.empty()) segments.push_back(std::move(joined));
-        start = end + 1;
+    std::size_t p = 0;
+    std::string_view word;
+    bool opens_segment = false;
+    while (next_word(command, p, word, opens_segment)) {
+        // The first word always opens a segment, so there is a last one to append to.
+        if (opens_segment) segments.emplace_back();
+        else segments.back() += ' ';
+        segments.back().append(word);
     }
     return segments;
 }
